Stopping the front door must be final. Today, a hand-over freeze that overlaps a stop waits out its whole limit, and resuming then withdraws the wake-up the stopping threads rely on. Resuming must not cancel a stop, or a pause requested at the same moment.

When its wait fails, freeze_front_door calls resume_front_door, and that function treats every call as the end of a pause. It clears pause_requested, drains wake and stores false in pausing without looking at stopping. But a stop uses the same two signals: it leaves wake readable and pausing set so that blocked threads return from poll and notice it. If resume drains wake before a thread has seen it, that thread can go back to sleep in poll, and the stop probably runs into its own limit. The freeze makes this overlap likely, because its predicate only accepts accept_paused together with paused_relays == live_relays. Once the accept loop has ended because of a stop, accept_paused stays false and the condition cannot become true.

There is a second hole in resume_front_door: pausing is cleared after the lock has been released. If another thread calls ask_door_pause in that gap, its request is recorded and then its hint is wiped. The door is left with pause_requested true, wake readable and pausing false, so poll loops return at once but see no reason to park.

I keep the lock over all three steps of the resume and return early when stopping is set. Since stopping is set under the same lock, the check and the drain cannot be split by a stop. Guarding only drain_wake would still let pausing drop to false, which relays probably read before they enter the handshake. With a broken lock there is nothing to hold, so resume still drains wake and clears pausing as it does now, unless the door is stopped. The freeze also ends its wait on stopping and then takes the existing failure path with the existing error text, because the documented errors for callers include no separate one for a stop.

Take a freeze with a 3000 ms limit and a stop 100 ms into it, before everything has parked. At present the freeze waits about 2900 ms more, then drains wake and sets pausing to false. With the change it returns the same error soon after the stop, with wake readable and pausing true. A test should stop a door, call resume_front_door and check both signals, then freeze with a long limit and expect a prompt error and an unchanged fds. The gap between resume and a new pause is hard to hit reliably in a test, so there I rely on the lock.

@@ -369,10 +369,11 @@
   ask_door_pause(state);
   auto lk = state.lock.lock();
   if (!lk) return Error("front door lock poisoned");
-  bool paused = lk->wait_until(state.changed, deadline, [](DoorFields& f) {
-    return f.accept_paused && f.paused_relays == f.live_relays;
+  // A stopped door never parks again, so a stop ends the wait early and fails the freeze.
+  bool settled = lk->wait_until(state.changed, deadline, [&](DoorFields& f) {
+    return state.stopping.load() || (f.accept_paused && f.paused_relays == f.live_relays);
   });
-  if (!paused) {
+  if (!settled || state.stopping.load()) {
     lk.reset();
     resume_front_door(state);
     return Error("a front door connection did not pause in time");
@@ -407,13 +408,15 @@
 }
 
 void resume_front_door(DoorState& state) {
-  if (auto lk = state.lock.lock()) {
-    (*lk)->pause_requested = false;
+  {
+    // One step under the lock, so that a pause requested right after keeps its hint and its wake.
+    auto lk = state.lock.lock();
+    // A stop is final: its threads still need `pausing` and a readable `wake` to notice it.
+    if (state.stopping.load()) return;
+    if (lk) (*lk)->pause_requested = false;
     drain_wake(state);
-  } else {
-    drain_wake(state);
-  }
-  state.pausing.store(false, std::memory_order_release);
+    state.pausing.store(false, std::memory_order_release);
+  }
   state.changed.notify_all();
 }
 
